Several date-time tests write the same date twice, once as the arguments of the encoding call and once as the expected fields. The DOS resolution test also repeats one expected time for three checks. The two copies have to be kept equal by hand, and a reader must compare long lists of numbers to see that a check is a plain round trip.

Please tidy the negative-value, round-trip and DOS resolution tests so that a round-tripped date and that shared DOS expectation are each written once. Every existing check must stay, with the same inputs and expected values.

The duplication comes from a mismatch of shapes. EncodeDateTime takes seven separate integers, while ExpectParts takes a TDateTimeParts, which the tests build with Parts. A test that encodes a date and expects the same date back therefore has to spell it in both shapes. The 1800-02-28 check is the clearest case: 1800, 2, 28, 23, 59, 58 appears as arguments with a trailing 0 for the milliseconds, and then again inside Parts without that 0. Nothing marks the two lists as meant to be equal.

The loop over years and months has the same pattern. It encodes Year, Month, Day, 13, 45, 30, 250 into Value, and on the next line repeats those seven arguments to Parts. The 1899-12-29 06:00 check repeats itself too, with one difference: it also pins the encoded number, -1.25. So I need two things: a way to get the encoded value from a set of fields, and a way to say that a set of fields survives encoding and decoding.

I add two small helpers beside ExpectParts. Encode passes the seven fields of a TDateTimeParts to EncodeDateTime, and ExpectRoundTrip calls ExpectParts with the encoded value and the same parts. Keeping Encode separate lets the -1.25 check use it directly, so the test holds the fields in one constant, compares the number and then checks the round trip. The header already declares TryEncodeDateTime, which takes a TDateTimeParts, but it reports failure through a bool and is a different entry point. These tests exercise EncodeDateTime today, and a tidy-up should not move them to another function.

Take the 1800 date as an example. Today the test calls EncodeDateTime(1800, 2, 28, 23, 59, 58, 0) and compares the decoded result with Parts(1800, 2, 28, 23, 59, 58). With ExpectRoundTrip, the millisecond argument comes from the default of Parts, which is 0, so the encoding call receives the same seven numbers and the expectation is the same. For February 2024 in the loop, the days are still 1 and 29, and both are encoded at 13:45:30.250 as before. The nine years, twelve months and two days still give 216 round trips.

The loop also loses two names that it no longer needs. Value existed only to carry the encoded number to the next line, and Last was used only in the list of days, so DaysInMonth(Year, Month) can stand in that list directly. It is still evaluated once per month, because the braced list is built before the inner loop starts.

The DOS test needs a different treatment, because its input and output are meant to differ. An input second of 59 must give 58, so a round-trip helper would be wrong there. What repeats is the expected time 2026-12-17 16:39:58, which serves two DosResolutionDateTime checks and one DosResolution check. I name it Even and use it for all three. I also move the DosResolution check up to the others: its input has 999 milliseconds, and the comment about dropped milliseconds sits above that group. The inputs stay spelled out, since the contrast between 59 and 58 is the point of the test.

The check at one second past midnight, the impossible February 30 and the FileDateTime check keep their own values. FileDateTime has six parameters and no milliseconds, so it does not fit Encode, and one use does not justify another helper.

The main risk in a shared helper is a swapped field, since all seven are integers. The existing data guards against that: 13, 45, 30 and 250 are four different numbers, and ExpectParts compares each field separately, so exchanging minute and second inside Encode would fail the round trips. A failure is still reported from the comparisons in ExpectParts, as it is now. The opening comment describes Parts as building only expected fields, which stops being true once they also serve as input, so I reword it and mention the two helpers there.

@@ -1,9 +1,10 @@
 /*
  * Checks TDateTime as a count of days, where 0.0 is 1899-12-30 and the fraction is the time of
  * day. For negative values the whole part counts days back, but the fraction still counts the time
- * forward from midnight. Parts builds the expected fields, with the time defaulting to midnight.
+ * forward from midnight. Parts builds a set of fields, with the time defaulting to midnight.
  * ExpectParts decodes a value and compares each field on its own, so a failure names the wrong
- * field.
+ * field. Encode turns such a set of fields into a value, and ExpectRoundTrip uses one set both as
+ * the input and as the expectation, so a test writes the date only once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(P.Second, E.Second);
   EXPECT_EQ(P.Millisecond, E.Millisecond);
 }
+TDateTime Encode(const TDateTimeParts& P) {
+  return EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.Millisecond);
+}
+void ExpectRoundTrip(const TDateTimeParts& P) {
+  ExpectParts(Encode(P), P);
+}
 }  // namespace
 
 TEST(DateTimeTest, KnownDaysAroundTheEpoch) {
@@ -41,13 +48,13 @@
 }
 
 TEST(DateTimeTest, NegativeValuesCountTheTimeForward) {
-  const TDateTime Value = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  const TDateTimeParts Morning = Parts(1899, 12, 29, 6);
   // Day -1 (December 29) plus a quarter day is written -1.25, not -0.75.
-  EXPECT_DOUBLE_EQ(Value, -1.25);
-  ExpectParts(Value, Parts(1899, 12, 29, 6));
+  EXPECT_DOUBLE_EQ(Encode(Morning), -1.25);
+  ExpectRoundTrip(Morning);
   // -1.75 is day -1 and a fraction of 0.75, so the time is 18:00.
   ExpectParts(-1.75, Parts(1899, 12, 29, 18));
-  ExpectParts(EncodeDateTime(1800, 2, 28, 23, 59, 58, 0), Parts(1800, 2, 28, 23, 59, 58));
+  ExpectRoundTrip(Parts(1800, 2, 28, 23, 59, 58));
 }
 
 TEST(DateTimeTest, RoundTripsAcrossLeapYearsAndCenturies) {
@@ -55,10 +62,8 @@
   // centuries 1900 and 2100.
   for (int Year : {1, 1600, 1899, 1900, 1904, 2000, 2024, 2100, 9999}) {
     for (int Month = 1; Month <= 12; ++Month) {
-      const int Last = DaysInMonth(Year, Month);
-      for (int Day : {1, Last}) {
-        const TDateTime Value = EncodeDateTime(Year, Month, Day, 13, 45, 30, 250);
-        ExpectParts(Value, Parts(Year, Month, Day, 13, 45, 30, 250));
+      for (int Day : {1, DaysInMonth(Year, Month)}) {
+        ExpectRoundTrip(Parts(Year, Month, Day, 13, 45, 30, 250));
       }
     }
   }
@@ -88,12 +93,13 @@
 
 TEST(DateTimeTest, DosResolutionDropsOddSeconds) {
   // Odd seconds fall to the even second below and milliseconds are dropped.
-  ExpectParts(DosResolutionDateTime(2026, 12, 17, 16, 39, 59), Parts(2026, 12, 17, 16, 39, 58));
-  ExpectParts(DosResolutionDateTime(2026, 12, 17, 16, 39, 58), Parts(2026, 12, 17, 16, 39, 58));
+  const TDateTimeParts Even = Parts(2026, 12, 17, 16, 39, 58);
+  ExpectParts(DosResolutionDateTime(2026, 12, 17, 16, 39, 59), Even);
+  ExpectParts(DosResolutionDateTime(2026, 12, 17, 16, 39, 58), Even);
+  ExpectParts(DosResolution(EncodeDateTime(2026, 12, 17, 16, 39, 59, 999)), Even);
   ExpectParts(DosResolutionDateTime(2026, 12, 17, 0, 0, 1), Parts(2026, 12, 17));
   // An impossible date gives 0.0 instead of an error.
   EXPECT_EQ(DosResolutionDateTime(2026, 2, 30, 0, 0, 0), 0.0);
-  ExpectParts(DosResolution(EncodeDateTime(2026, 12, 17, 16, 39, 59, 999)), Parts(2026, 12, 17, 16, 39, 58));
   // FileDateTime keeps the odd second that the DOS forms drop.
   ExpectParts(FileDateTime(2026, 12, 17, 16, 39, 59), Parts(2026, 12, 17, 16, 39, 59));
 }
